A catalogue run that fails or is interrupted leaves the files it has already written, and brindle-catalogue offers no way to find out afterwards what a folder still lacks. Writing the whole catalogue again is the only remedy it offers.

Add a `--check` option that takes the same optional DIR, writes and creates nothing there, and prints the names of the catalogue files that are absent or empty, one per line on standard output. It should exit with 0 when the catalogue is complete and with 1 when files are lacking or the folder cannot be checked. The help text should describe the option and the exit statuses.

Today the program has one job: it takes at most one folder, defaults to Pics, and `main` ends by handing that name to `Run`. The only other things it does are print the help or the version. A catalogue is many files, and `GenerateCatalogue` stops at the first `FileError`, with the files already written staying where they are. So a half-filled folder is a normal outcome of a full disk or an interrupted run, and the program cannot describe that state afterwards.

The information needed is already shared. `CataloguePlan` says which passes there are and which files each pass writes, `CatalogueRules` gives the number of rules, and `CatalogueFileName` builds each path. A shell script counting files would have to copy that plan and would become wrong when the plan changes. If the check lives here and walks the same plan, it always asks for the files that a run writes.

I considered a resume option that writes only the lacking files, since that sounds like the natural next wish. `GenerateCatalogue` writes the full plan and takes no selection, so resuming would mean rebuilding its loop in this program, with a second copy of the order and the reset rules to keep in step. A read-only check needs none of that, and it tells the user whether another run is worthwhile.

Presence is a good measure of wholeness here because each catalogue file is written to a temporary file and renamed only when complete. A name that exists therefore does not hold a half-written file from this program. The exception is that batch files are not synced to disk, so a system crash shortly after a run can probably leave a name with an empty file behind it. I count an empty file as lacking for that reason. Neither a PNG picture nor a text of cells is ever legitimately empty.

I do not compare contents. That would mean generating the catalogue again beside the old one, which costs as much as the run the user hopes to avoid. The help text therefore promises only that it lists files that DIR lacks or holds empty, and makes no claim about the pictures being right.

The delicate part is separating "not there" from "cannot tell". `std::filesystem::status` with an error code returns `file_type::not_found` for a missing name, but it may set the error code as well, so testing the error code alone would turn every missing file into a failure. I test the type instead: `file_type::none` means that the system could not answer, and only then does `TypeAt` throw a `FileError`. Without this distinction, a folder without search permission would be reported as lacking everything, which is false.

The folder itself is looked at first. If it does not exist, the cause is `ENOENT`, and if something other than a folder is there, the cause is `ENOTDIR`. The check must not call `MakeFolder`, because a check that creates the folder it was asked about would hide a mistyped name. I also do not use `DescribeForCommandLine` for these failures, since its words are about a file that cannot be written or a folder that cannot be made. A short "cannot check" message with `PrintableName` and `CauseInWords` fits what actually happened.

The list goes to standard output and the summary to standard error, so the list can be piped while a person still sees the count. I print names without the folder: the user has just given it, and a rule name with its suffix is plain text that needs no escaping, whereas a folder name might. The summary does show the folder, so it passes through `PrintableName`. The names come in the order in which a run writes them, so in a folder filled by a single stopped run the first name is the place where it stopped.

Take a folder Pics in which a run stopped after writing 041.png and 041.txt in its first pass. At present `brindle-catalogue --check Pics` reaches the branch for arguments that begin with a dash, reports "unknown option --check" and returns 2. With the option in place, the first pass has 42 rules present and 214 absent, which gives 428 names, and the second pass adds 256 zoomed pictures. The output is 684 names beginning with 042.png, the summary says that Pics lacks 684 of the catalogue's 768 files, and the status is 1.

For a complete folder the same command prints nothing and returns 0, so it can be used directly in a script. I use status 1 both for lacking files and for a failed check, because 2 already means a bad command line here and 1 already covers failures. The two cases remain distinguishable, since a failed check prints no names and says "cannot check". If the list itself cannot be written, a separate message says so, because a truncated list would otherwise look like a short one.

In `main` the new option has to be recognised before the branch that rejects unknown options, and only while `optionsEnd` is false, so a folder really called --check can still be given after `--`. The existing checks for more than one folder and for an empty folder name stay ahead of the final call and so apply to both modes. Without the option, the folder passed to `Run` is the same as before, including the Pics default.

Tests should pin down a complete folder with silent success, a folder with one file removed, one with a file truncated to zero bytes, and one where a directory stands under a catalogue name. They should also check that a missing folder gives status 1 and is still missing afterwards, and that `--check` after `--` is treated as a folder name. An existing test that compares the whole help text would need the new lines, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // brindle-catalogue: the catalogue of all 256 rules without a window. It
-// writes exactly what "Generate" writes from a freshly started window.
+// writes exactly what "Generate" writes from a freshly started window. With
+// --check it writes no file and lists those that a folder still lacks.
 
 #include <unistd.h>
 
@@ -22,14 +23,19 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: brindle-catalogue [DIR]\n"
+    "Usage: brindle-catalogue [--check] [DIR]\n"
     "Writes the catalogue of all 256 elementary cellular automata into DIR\n"
     "(default: Pics), creating it when missing: for each rule NNN, NNN.png\n"
     "(64 generations), NNN.txt (their cells as 0 and 1) and NNN.zoom.png\n"
     "(16 generations, 4 pixels a cell).\n"
     "\n"
+    "  --check     write no file: list the files of the catalogue that DIR\n"
+    "              lacks or holds empty, one a line\n"
     "  -h, --help  show this text\n"
-    "  --version   show the version\n";
+    "  --version   show the version\n"
+    "\n"
+    "Exit status: 0 on success, with --check when no file is lacking; 1 when\n"
+    "files are lacking or something failed; 2 for a bad command line.\n";
 
 // Writes "brindle-catalogue: ", message and a line end on standard error.
 void Say(const std::string& message) { std::fprintf(stderr, "brindle-catalogue: %s\n", message.c_str()); }
@@ -75,6 +81,63 @@
     throw FileError(error && error.value() != EEXIST ? error.value() : ENOTDIR, folder);
 }
 
+// What is at name, links followed; throws FileError naming it when the
+// system cannot tell. That nothing is there is an answer, not a failure.
+std::filesystem::file_type TypeAt(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+    if (type == std::filesystem::file_type::none) throw FileError(error.value(), name);
+    return type;
+}
+
+// Whether a file with something in it is at name. An empty one does not
+// count: a batch is not synced, so a crash soon after it may leave one.
+// Throws as TypeAt does.
+bool HoldsFile(const std::string& name) {
+    if (TypeAt(name) != std::filesystem::file_type::regular) return false;
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(name, error);
+    if (error) throw FileError(error.value(), name);
+    return !empty;
+}
+
+// The catalogue's files that folder lacks, named without the folder, in the
+// order a run writes them; throws FileError when folder is not a folder or
+// cannot be looked into.
+std::vector<std::string> LackingFiles(const std::string& folder) {
+    const std::filesystem::file_type type = TypeAt(folder);
+    if (type != std::filesystem::file_type::directory)
+        throw FileError(type == std::filesystem::file_type::not_found ? ENOENT : ENOTDIR, folder);
+    std::vector<std::string> lacking;
+    for (const CataloguePass& pass : CataloguePlan)
+        for (int rule = 0; rule < CatalogueRules; ++rule)
+            for (const CatalogueFile& file : pass.files)
+                if (!HoldsFile(CatalogueFileName(folder, rule, file))) lacking.push_back(RuleName(rule) + file.suffix);
+    return lacking;
+}
+
+// --check: the lacking files on standard output, their number on standard
+// error; 0 when there are none.
+int Check(const std::string& folder) {
+    std::vector<std::string> lacking;
+    try {
+        lacking = LackingFiles(folder);
+    } catch (const FileError& error) {
+        Say("cannot check " + PrintableName(error.FileName()) + ": " + CauseInWords(error.Cause()));
+        return 1;
+    }
+    if (lacking.empty()) return 0;
+
+    std::string list;
+    for (const std::string& name : lacking) list += name + "\n";
+    if (std::fputs(list.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        Say("cannot write the list: " + CauseInWords(errno));
+    }
+    Say(PrintableName(folder) + " lacks " + std::to_string(lacking.size()) + " of the catalogue's " +
+        std::to_string(CatalogueFileCount()) + " files");
+    return 1;
+}
+
 int Run(const std::string& folder) {
     RemoveTemporaryOnStopSignals();
     try {
@@ -102,6 +165,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> folders;
     bool optionsEnd = false;
+    bool check = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (!optionsEnd && arg == "--version") {
@@ -114,6 +178,8 @@
         }
         if (!optionsEnd && arg == "--") {
             optionsEnd = true;
+        } else if (!optionsEnd && arg == "--check") {
+            check = true;
         } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
             return brindle::UsageError("unknown option " + brindle::Printable(brindle::Shortened(arg)));
         } else {
@@ -126,5 +192,6 @@
     if (!folders.empty() && folders.front().empty()) {
         return brindle::UsageError("the folder name is empty");
     }
-    return brindle::Run(folders.empty() ? "Pics" : folders.front());
+    const std::string folder = folders.empty() ? "Pics" : folders.front();
+    return check ? brindle::Check(folder) : brindle::Run(folder);
 }
